The engine event tests leave parts of the video window's contract open. A new stream still queued when its file is replaced or closed should never be announced, and a stop partway through should not count as the end of the media, yet neither is tested. The end-of-media test counts ends but ignores the play state changes that go with them, both for playing to the end and for jumping there while paused. Cover these cases, including that playing to the end announces the stop before the end, so a regression in event delivery is caught here.

The video window depends on the order and number of engine events, and EventLog already records them as strings such as "new 352x240", "state 2>0" and "end". The present checks use little of that. After the fourth end, the test compares ends with 4 and counts "new 352x240" once. It then clears the log for the paused jump, and its closing checks read only ends and the position. An engine that reported the ends correctly but lost or duplicated the accompanying play state changes would pass those closing checks.

The second gap concerns opening. MediaEngine promises that events are delivered queued, so there is a window between setFileName returning and newStream arriving. If the media is replaced or closed in that window, the queued announcement describes a file that is gone. MpvEngine keeps openCount_ for exactly this, since its comment says the counter tells a queued newStream whether its media is still open. The existing test about queued events covers an end followed by another open, but a queued newStream deserves the same protection. The opening comment, "one new stream per open", also has to be narrowed to opens that last.

For the replaced file I open sample.avi and then sample.wmv without running the event loop in between. The log must still be empty at that point, because delivery is queued. Once events run, "new 352x240" must appear exactly once. If the first announcement leaked through, the handler would read the size of the media now open, so the log would hold "new 352x240" twice and the count would be 2. Both samples have that size, so the count is what reveals the leak and the text is not. I therefore wait for the first announcement and then another 300 ms, so that a surplus one has time to arrive.

Closing needs a different check. With nothing loaded the picture size is probably 0 by 0, so a leaked announcement would be logged as "new 0x0", and counting "new 352x240" would miss it. Filtering the log for "new" catches an announcement of any size. I also check that currentPosition is -1, which the interface documents for the unloaded state, so the test confirms that the close really happened.

For the repeat loop, the four ends should come with four "state 2>0" entries, because each one is reached from Playing. The order matters too: a handler can open another file on the change to Stopped, and the queued end must then be dropped, which works only if the state change arrives first. I compare the first index of each string and leave the other pairs to the count. Comparing the whole log literally would be stricter, but it would also fix incidental transitions around seeking that this test has no reason to prescribe.

The paused jump should give exactly one "state 1>0". I place that check after the final 300 ms wait instead of right after the fifth end, because I do not want it to depend on the relative order of the two events on this path. At the same place I check that no "new 352x240" has been logged since the clear, since seeking within open media is not an open. The existing checks on ends and the position stay as they are.

The last case is a stop. Calling play and then stop on a freshly opened file should log "state 2>0" once and "end" zero times. Without it, an engine that treated any change to Stopped as the end of the media would satisfy the other cases, while the repeat mode would probably restart a file that the user had just stopped. I keep these as separate tests so that a failure names the broken rule. They need only the headless engine and the two samples already in use, and the engine itself needs no change. I still have to run them against it, because the expectation for closing rests on the comment on openCount_.

@@ -1,5 +1,5 @@
-// The events the video window lives on: one new stream per open, one end per end of the media,
-// however the end is reached.
+// The events the video window lives on: one new stream per open that lasts, one end per end of
+// the media, however the end is reached, and the play state changes that go with them.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     QTest::qWait(500);
     EXPECT_EQ(ends, 4);
     EXPECT_EQ(log.events.count("new 352x240"), 1);
+    // Each end is also one change from playing to stopped, and that change is told first.
+    EXPECT_EQ(log.events.count("state 2>0"), 4) << log.events.join(", ").toStdString();
+    EXPECT_LT(log.events.indexOf(QStringLiteral("state 2>0")),
+              log.events.indexOf(QStringLiteral("end")));
 
     // A jump to the very end while paused ends the media once, at once.
     log.events.clear();
@@ -40,6 +44,44 @@
     QTest::qWait(300);
     EXPECT_EQ(ends, 5);
     EXPECT_LT(engine->currentPosition(), 0.1);
+    // The jump stopped the paused media once, and no seek announced it anew.
+    EXPECT_EQ(log.events.count("state 1>0"), 1) << log.events.join(", ").toStdString();
+    EXPECT_EQ(log.events.count("new 352x240"), 0);
+}
+
+// A stop partway is a change of state, not an end of the media.
+TEST(EngineEvents, AStopIsNotAnEnd) {
+    auto engine = headlessEngine();
+    EventLog log(*engine);
+    engine->setFileName(samplePath("sample.avi"));
+    engine->play();
+    engine->stop();
+    QTest::qWait(300);
+    EXPECT_EQ(log.events.count("state 2>0"), 1) << log.events.join(", ").toStdString();
+    EXPECT_EQ(log.events.count("end"), 0);
+}
+
+// A new stream still queued when its file is replaced is not announced; the one that stays is.
+TEST(EngineEvents, ANewStreamQueuedBeforeAnotherOpenIsNotDelivered) {
+    auto engine = headlessEngine();
+    EventLog log(*engine);
+    engine->setFileName(samplePath("sample.avi"));
+    engine->setFileName(samplePath("sample.wmv"));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.count("new 352x240") > 0; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(log.events.count("new 352x240"), 1);
+}
+
+// Nor is one whose file is closed: no size may be announced for it, not even an empty one.
+TEST(EngineEvents, ANewStreamQueuedBeforeACloseIsNotDelivered) {
+    auto engine = headlessEngine();
+    EventLog log(*engine);
+    engine->setFileName(samplePath("sample.avi"));
+    engine->setFileName(QString());
+    QTest::qWait(300);
+    EXPECT_TRUE(log.events.filter(QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(engine->currentPosition(), -1);
 }
 
 // An end still queued when another file opens belongs to the file that is gone.
